The PNG test for single-colour transparency proves too little for RGB files. Neither RGB case, at 8 or 16 bits, names a colour that occurs in its picture, so every pixel is expected to be opaque. A decoder that never cleared an RGB pixel would still pass. The predicted coverage for grey and RGB pixels also ignores the tRNS data. Make the prediction follow the tRNS samples, cover RGB pictures at both depths in which a pixel really is clear, and have each case state whether any clear pixel is expected. Keep the present checks.

The weakness is in how the test decides what alpha should be for grey and RGB files. For palettes the loop asks `ExpectedPixel`, which works from the layout. For the other types it compares the decoded colour with `*c.key` and expects 0 on a match and 255 otherwise. That relation is correct, but it says something about clear pixels only if some pixel has the key colour.

In the RGB cases no pixel does. `PngSample` gives channel c at 8 bits as x * 7 + y * 13 + c * 5, masked to 8 bits, so green is always 5 above red modulo 256. The tRNS of the "rgb 8" case asks for 1, 2, 3, where green is only 1 above red. In the "rgb 16" case the channels are 1231 apart modulo 65536, while the tRNS values 0x1234, 0xABCD and 0xFF01 are much further apart. Both cases do check `keyColor`, but their alpha check reduces to "everything is 255".

`ExpectedPixel` has the matching fault. For colour types 0 and 2 it returns 255 without looking at `s.trns`, although its comment promises the coverage the decoder must give. With tRNS bytes 0, 20, 0, 25, 0, 30, pixel (1, 1) stores exactly 20, 25, 30 and should be clear, yet the helper answers 255. That is probably why the loop treats palettes separately.

I start with the helper. A grey or RGB tRNS holds one big-endian 16-bit value per channel, so I compare each of them with the stored sample from `PngSample`. Coverage is 0 when they all match, and 255 when one differs or the chunk is absent. For the example above, the answer at (1, 1) becomes 0, while at (0, 0), which stores 0, 5, 10, it stays 255. A layout without `trns` still gives 255 for these types, so tests that use the helper that way are unaffected.

The loop can then check every case against `ExpectedPixel`. I keep the comparison with the key colour for grey and RGB as a second check, because it ties the decoded colour, the key and the alpha together. Replacing it outright would lose the link between `pixels` and `keyColor`. Keeping it alone would leave the expectation dependent on the decoder's own output, so the two belong side by side.

For the new cases I use pixel (1, 1) of the default 13 by 11 layout. At 8 bits its samples are 20, 25, 30, and no other pixel has a red value of 20. At 16 bits they are 0x2F3F, 0x340E and 0x38DD, so the key should be (0x2F, 0x34, 0x38). No other pixel shares those high bytes, so the result is the same whether the decoder compares full samples or only high bytes. I avoid a 16-bit tRNS that differs from a pixel only in its low bytes, because there the exact comparison and the key-colour check would contradict each other.

I also add a near miss at 8 bits: 20, 25, 31 matches the red and green of (1, 1) but not its blue, so nothing may be clear. The two existing RGB cases stay, since a key that no pixel uses is still worth testing, but their names should say so.

Finally, the test should not be able to become vacuous unnoticed again, for example if the sample formula changes. Each case therefore states whether some pixel is clear, and the loop compares that with what it saw. The default is yes, which suits the grey cases and the palettes with a zero entry. The RGB cases without a match, the palette with a single partial entry of 128, and the one whose listed entries are all 255 say no. Since `ExpectedPixel` already fixes each alpha value, a yes or no is enough, and exact counts would only add numbers to maintain.

@@ -35,11 +35,20 @@
 std::pair<Color, uint8_t> ExpectedPixel(const PngLayout& s, int x, int y) {
   // e(c) is channel c of the pixel's sample as mapped by Expected8 for the layout.
   auto e = [&](int c) { return Expected8(s, PngSample(s, x, y, c)); };
+  // The tRNS of a grey or RGB file is one big-endian 16-bit sample per channel. A pixel is clear
+  // when all its stored samples equal them, and opaque otherwise or without a tRNS.
+  auto keyAlpha = [&]() -> uint8_t {
+    for (size_t i = 0; i < s.trns.size(); i += 2) {
+      const unsigned sample = unsigned(s.trns[i] << 8 | s.trns[i + 1]);
+      if (PngSample(s, x, y, int(i / 2)) != sample) return 255;
+    }
+    return s.trns.empty() ? 255 : 0;
+  };
   switch (s.colorType) {
     case 0:
-      return {Color(e(0), e(0), e(0)), 255};
+      return {Color(e(0), e(0), e(0)), keyAlpha()};
     case 2:
-      return {Color(e(0), e(1), e(2)), 255};
+      return {Color(e(0), e(1), e(2)), keyAlpha()};
     // Palette pixels take their colour from plte and their alpha from the tRNS entry with the same
     // index. Indices past the end of trns are opaque.
     case 3: {
@@ -97,6 +106,8 @@
     const char* what;
     PngLayout layout;
     std::optional<Color> key;
+    // Whether at least one pixel of the picture is fully clear.
+    bool anyClear = true;
   };
   // Builds the default-size layout with the given tRNS bytes; a nonzero paletteSize also adds that
   // many palette entries.
@@ -117,13 +128,20 @@
   Case cases[] = {
       {"grey 8", layout(0, 8, {0, 20}), Color(20, 20, 20)},
       {"grey 2", layout(0, 2, {0, 1}), Color(85, 85, 85)},
-      {"rgb 8", layout(2, 8, {0, 1, 0, 2, 0, 3}), Color(1, 2, 3)},
-      {"rgb 16", layout(2, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}), Color(0x12, 0xAB, 0xFF)},
+      {"rgb 8, no such pixel", layout(2, 8, {0, 1, 0, 2, 0, 3}), Color(1, 2, 3), false},
+      {"rgb 16, no such pixel", layout(2, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}),
+       Color(0x12, 0xAB, 0xFF), false},
+      // The stored samples of pixel (1, 1), which no other pixel shares.
+      {"rgb 8, pixel (1, 1)", layout(2, 8, {0, 20, 0, 25, 0, 30}), Color(20, 25, 30)},
+      {"rgb 16, pixel (1, 1)", layout(2, 16, {0x2F, 0x3F, 0x34, 0x0E, 0x38, 0xDD}),
+       Color(0x2F, 0x34, 0x38)},
+      // Red and green of pixel (1, 1), but not its blue.
+      {"rgb 8, near miss", layout(2, 8, {0, 20, 0, 25, 0, 31}), Color(20, 25, 31), false},
       {"palette, one clear entry", layout(3, 8, {255, 255, 0, 255}, 19), palColor(2)},
-      {"palette, one partial entry", layout(3, 8, {255, 128}, 19), kBlack},
+      {"palette, one partial entry", layout(3, 8, {255, 128}, 19), kBlack, false},
       {"palette, two clear entries", layout(3, 8, {0, 255, 0}, 19), std::nullopt},
       {"palette, clear and partial", layout(3, 8, {0, 100}, 19), std::nullopt},
-      {"palette, all listed opaque", layout(3, 8, {255, 255, 255}, 19), std::nullopt},
+      {"palette, all listed opaque", layout(3, 8, {255, 255, 255}, 19), std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,18 +150,20 @@
     // HasAlpha holds in every case, including the cases with no key colour.
     ASSERT_TRUE(p.HasAlpha());
     // The tRNS also reaches the alpha channel: pixels of the key colour are clear.
+    bool sawClear = false;
     for (int y = 0; y < p.Height(); ++y) {
       for (int x = 0; x < p.Width(); ++x) {
         uint8_t a = p.alpha[size_t(y * p.Width() + x)];
-        if (c.layout.colorType == 3) {
-          ASSERT_EQ(a, ExpectedPixel(c.layout, x, y).second);
-        } else {
+        ASSERT_EQ(a, ExpectedPixel(c.layout, x, y).second) << x << "," << y;
+        if (c.layout.colorType != 3) {
           // Outside palettes alpha is all or nothing: it is 0 exactly where the decoded colour
           // equals the key.
           ASSERT_EQ(a, p.pixels.Pixel(x, y) == *c.key ? 0 : 255) << x << "," << y;
         }
+        if (a == 0) sawClear = true;
       }
     }
+    EXPECT_EQ(sawClear, c.anyClear);
   }
 }
 
